Every script call to `Message`'s `compare` copies the command, the message text and the strings passed in, only to answer a yes/no question. Handlers that test one message against several commands pay this cost on each test, even when the first text already differs. Both forms of `compare` should compare without copying any strings, with the same results and the same script declarations as today.

The answers `compare` gives today are right, but the work behind them is not. `MessageCompare` starts with `MessageValue::Load(gen->GetObject())`, which returns a `Message` by value, so both strings of the script's object are copied. `StringValue::Load` then copies the argument as well. `MessageCompareBoth` does the same with two arguments. The comment justifies the local copy as a way to keep the promise of the const in the declaration, but that reason does not hold. Both overloads of `Message::compare` are const member functions taking const references, so calling them on the script's own object cannot change it.

Suppose a script holds a message with command "play" and a 200-character text, and calls `compare("stop")`. Today that copies "play", the 200-character text and "stop", and returns 0. The long text is copied, most likely with a heap allocation, although the one-argument form never looks at it. With two arguments, such as `compare("play", "intro")`, four strings are copied before the result, again 0. Reading in place gives the same 0 in both cases with no string copied. A matching `compare("play")` still returns 1. Layer scripts receive messages as `const Message &in`, and a handler probably runs a chain of such tests, so the waste repeats for each one.

I could keep the two wrappers and replace each `Load` with a cast to a const reference. That would work, but it would repeat by hand what the binding header already offers. `RegisterPlainMethod` builds a generic wrapper from a member function's signature, calls it on the object address from `GetObject`, reads a `const std::string&` argument in place and returns a bool as one byte. Its comment speaks of uncounted reference types, but the wrapper only needs a pointer to a live object, and `GetObject` supplies that for a value type too. The engine keeps the argument strings alive for the call, so reading them in place is safe.

Since `compare` is overloaded, `&Message::compare` alone does not say which function is meant. I name each overload once as a typed constexpr member pointer, `kCompareCommand` and `kCompareBoth`, and pass those as template arguments. The `method` lambda then has no remaining use next to these two registrations and goes away with the handwritten wrappers. `RegisterPlainMethod` sends its result through `CheckScriptRegistration` with the same declaration and type name, so a refusal is still logged and the recorded declarations stay identical, in the same order.

Tests should pin both forms from a script: a matching command, a differing command, a matching pair, and a pair whose second text differs. Comparing a message with its own `command` property is worth including, because the argument may then refer to a string inside the object itself; two const reads of the same string are harmless. A check that the object's two strings are unchanged after a call would replace the assurance the local copy was meant to give.

@@ -32,19 +32,11 @@
 // Ends the lifetime of the object and its strings; the memory itself belongs to the engine.
 void MessageDestruct(asIScriptGeneric* gen) { MessageValue::Destroy(gen->GetObject()); }
 
-void MessageCompare(asIScriptGeneric* gen) {
-    // Works on a local Message, so the comparison leaves the script's object untouched, as the
-    // const in the declaration promises.
-    const Message self = MessageValue::Load(gen->GetObject());
-    // A script bool is returned as one byte, hence the explicit 1 or 0.
-    gen->SetReturnByte(self.compare(StringValue::Load(gen->GetArgObject(0))) ? 1 : 0);
-}
-
-void MessageCompareBoth(asIScriptGeneric* gen) {
-    const Message self = MessageValue::Load(gen->GetObject());
-    const bool same = self.compare(StringValue::Load(gen->GetArgObject(0)), StringValue::Load(gen->GetArgObject(1)));
-    gen->SetReturnByte(same ? 1 : 0);
-}
+// The two overloads of Message::compare, told apart by their signatures. Both are const member
+// functions, so they run on the script's own object, without a copy, and still leave it untouched,
+// as the const in the declarations promises.
+constexpr bool (Message::*kCompareCommand)(const std::string&) const = &Message::compare;
+constexpr bool (Message::*kCompareBoth)(const std::string&, const std::string&) const = &Message::compare;
 
 }  // namespace
 
@@ -74,15 +66,12 @@
     // must keep the type that the string add-on registers, std::string.
     property("string command", asOFFSET(Message, command));
     property("string message", asOFFSET(Message, message));
-    auto method = [&](const char* decl, asGENFUNC_t fn) {
-        CheckScriptRegistration(engine->RegisterObjectMethod(kType, decl, asFUNCTION(fn), asCALL_GENERIC), decl, kType);
-    };
     // Both const, so a handler's "const Message &in" can call them (the type has no copy to
-    // make for a non-const call).
-    method("bool compare(const string &in) const", &MessageCompare);
+    // make for a non-const call). The wrappers read the object and the strings in place.
+    RegisterPlainMethod<Message, kCompareCommand>(engine, kType, "bool compare(const string &in) const");
     // The engine chooses between the two compare methods by argument count: one string goes to
-    // MessageCompare, two go to MessageCompareBoth.
-    method("bool compare(const string &in, const string &in) const", &MessageCompareBoth);
+    // kCompareCommand, two go to kCompareBoth.
+    RegisterPlainMethod<Message, kCompareBoth>(engine, kType, "bool compare(const string &in, const string &in) const");
 }
 
 }  // namespace Core
